ParticleBurst.cpp states several of its rules more than once. The search for a burst's place in the enabled list is written out in both OnEnable and Play, and SizeAt and ColorAt each work out a particle's age ratio. Play also mixes the seed arithmetic in with throwing particles, and fills each particle by field position. Please simplify this so that each of these rules is stated once and Play reads as a description of the burst. Seeds, the order of random draws, sizes and colours must stay exactly as they are, because effects must repeat between runs.

Play does two jobs in one body. It first builds a 64-bit seed from the frame count, the burst's index in enabled_, the play counter and the raw bits of the origin, and then it throws count particles using numbers drawn from that seed. The seed part needs a local array, a memcpy and a long expression of shifts and xors. A reader who wants to know how particles fly has to get through all of that first.

The rest of the awkwardness is repetition. The std::find over enabled_ appears in OnEnable, where it asks whether the burst is already listed, and again in Play, where it gives the index for the seed. The two are linked, since the comment in OnEnable says the burst is listed before Play runs because the seed uses its index. SizeAt and ColorAt both divide p.age by p.life. ColorAt clamps the result itself, while SizeAt relies on Mathf::Lerp to do so, and it takes a moment to see that they treat the ratio alike.

Only the source file should change, so I cannot add private members to the class. Free functions in an unnamed namespace suit this well. The list is reachable through the public static enabledBursts(), the Particle struct is public, and the seed needs only values that Play can pass in. The one thing a free function cannot reach is unit(), which is private, so the repeated interpolation with a fresh draw becomes a small lambda inside Play that captures this.

EnabledIndex returns the position of the burst, or the length of the list when the burst is absent. With two bursts enabled, the second one gets 1, and a burst that is not listed gets 2. The present subtraction of enabled_.begin() from the result of std::find gives the same two numbers. OnEnable can then compare the index with enabled_.size(), which holds exactly when std::find returns the end iterator. Calling Play on a disabled burst therefore keeps its current seed too.

BurstSeed has to give the same 64 bits as the inline expression. Multiplication and shifts bind tighter than xor, and xor is associative, so giving the place bits a name of their own changes nothing. The play counter needs care, because plays_++ passes on the old value and increments it once per call. I keep the increment at the call site in Play, so the function itself changes no state, and the comment on why plays are counted stays beside it.

The order of the draws matters as much as the seed. Today each particle draws for cosTheta, then phi, then three times for the axis, then for speed, spin speed and life. The last three sit inside a braced initializer, which C++ evaluates from left to right. Designated initializers keep that guarantee and must follow the declaration order of the struct, so naming the fields cannot reorder the draws. The codebase already depends on C++20, so this syntax is available.

I considered pulling the direction and the spin axis out as well, and I decide against it. A helper that took two draws as arguments would invite writing unit() twice in one call, and the evaluation order of function arguments is unspecified. The axis line already has three draws inside a vec3 constructor call, and moving them into sequenced statements could change the axes on some compilers. Both calculations occur once and carry their own comments, so leaving them in the loop costs little.

For the age ratio, LifeRatio does the division and the clamp, and SizeAt switches from Mathf::Lerp to Mathf::LerpUnclamped because the value is already clamped. With the default sizes, a particle of age 0.4 and life 0.8 has ratio 0.5. SizeAt gives 0.075 both now and afterwards, and the green channel of the default colours is about 0.695 in both cases. If a caller passes an age of 1.0 with the same life, the raw ratio of 1.25 is clamped to 1, so the size is 0 and the colour is endColor, as today.

Callers have nothing to adapt. The render queue asks SizeAt and ColorAt for each particle it draws, and both keep their signatures and results. The comment above SizeAt about the ratio staying below 1 belongs with the ratio itself, so it moves to LifeRatio, and only the remark on the halfway size stays behind.

A test should pin down what a slip here would break. Two plays with the same frame, origin, list index and play count should give equal particles, while a second play from the same burst in the same frame should give different ones. Comparing sizes and colours at a ratio of 0.5 and at one above 1 would cover the shared clamp. Existing tests already check that a size falls below startSize and that a colour leaves startColor, and both checks still follow from the same arithmetic.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// The burst's index in the enabled list; the length of the list when the burst is not in it.
+size_t EnabledIndex(const ParticleBurst* burst) {
+  const auto& list = ParticleBurst::enabledBursts();
+  return static_cast<size_t>(std::find(list.begin(), list.end(), burst) - list.begin());
+}
+
+// Seeded from things that repeat in a repeated run (frame, place, how many bursts are on) and never
+// from the game's generator, so effects neither vary between runs nor disturb the game's draws.
+uint64_t BurstSeed(vec3 origin, uint64_t index, uint64_t play) {
+  uint32_t bits[3];
+  std::memcpy(bits, &origin, sizeof bits);
+  uint64_t place = uint64_t{bits[0]} ^ uint64_t{bits[1]} << 11 ^ uint64_t{bits[2]} << 22;
+  return static_cast<uint64_t>(Time::frameCount) * 0x9e3779b97f4a7c15ull ^ index << 40 ^ play << 20 ^ place;
+}
+
+// How much of its life a particle has used, from 0 to 1. Update drops a particle when its age
+// reaches its life, so the ratio stays below 1 for those still listed.
+float LifeRatio(const ParticleBurst::Particle& p) { return Mathf::Clamp01(p.age / p.life); }
+
+}  // namespace
+
 ParticleBurst::ParticleBurst() : random_(Pcg32::FromSeed(0)) {}
 
 ParticleBurst::~ParticleBurst() { OnDisable(); }
@@ -23,7 +46,7 @@
 // Pooled effects are switched on again for each use, so "on awake" means each time it is enabled.
 void ParticleBurst::OnEnable() {
   // Listed before Play runs, because the seed uses this burst's index in the list.
-  if (std::find(enabled_.begin(), enabled_.end(), this) == enabled_.end()) enabled_.push_back(this);
+  if (EnabledIndex(this) == enabled_.size()) enabled_.push_back(this);
   if (playOnAwake) Play();
 }
 
@@ -60,17 +83,13 @@
   vec3 origin = t.position();
   quat frame = t.rotation();
   float cosSpread = std::cos(Mathf::Clamp(spread, 0.0f, 180.0f) * Mathf::Deg2Rad);
-  // Seeded from things that repeat in a repeated run (frame, place, how many bursts are on) and never
-  // from the game's generator, so effects neither vary between runs nor disturb the game's draws.
-  auto index = static_cast<uint64_t>(std::find(enabled_.begin(), enabled_.end(), this) - enabled_.begin());
-  uint32_t bits[3];
-  std::memcpy(bits, &origin, sizeof bits);
   // Counting plays_ gives two bursts from the same place in the same frame different seeds.
-  random_ = Pcg32::FromSeed(static_cast<uint64_t>(Time::frameCount) * 0x9e3779b97f4a7c15ull ^ index << 40 ^ plays_++ << 20 ^
-                            (uint64_t{bits[0]} ^ uint64_t{bits[1]} << 11 ^ uint64_t{bits[2]} << 22));
+  random_ = Pcg32::FromSeed(BurstSeed(origin, EnabledIndex(this), plays_++));
+  // Each call takes one draw, so the order of the calls below is part of what a seed gives.
+  auto between = [this](float from, float to) { return Mathf::LerpUnclamped(from, to, unit()); };
   for (int i = 0; i < count; ++i) {
     // Uniform over the spherical cap around up: cos(theta) uniform in [cos(spread), 1].
-    float cosTheta = Mathf::LerpUnclamped(1.0f, cosSpread, unit());
+    float cosTheta = between(1.0f, cosSpread);
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     float phi = unit() * 2.0f * Mathf::PI;
     vec3 dir = frame * vec3(std::cos(phi) * sinTheta, cosTheta, std::sin(phi) * sinTheta);
@@ -78,9 +97,14 @@
     // direction.
     vec3 axis = glm::normalize(vec3(unit(), unit(), unit()) - 0.5f + vec3(0.0f, 1e-3f, 0.0f));
     // The defaults give speeds from 2 to 4 and lives from 0.56 to 0.8 seconds.
-    particles_.push_back(Particle{origin, dir * speed * Mathf::LerpUnclamped(0.5f, 1.0f, unit()), axis,
-                                  Mathf::LerpUnclamped(90.0f, 360.0f, unit()), 0.0f,
-                                  lifetime * Mathf::LerpUnclamped(0.7f, 1.0f, unit())});
+    particles_.push_back(Particle{
+        .position = origin,
+        .velocity = dir * speed * between(0.5f, 1.0f),
+        .spinAxis = axis,
+        .spinSpeed = between(90.0f, 360.0f),
+        .age = 0.0f,
+        .life = lifetime * between(0.7f, 1.0f),
+    });
   }
 }
 
@@ -95,10 +119,9 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
-// Update drops a particle when its age reaches its life, so the ratio stays below 1 for those
-// still listed; halfway through, the default size is 0.075.
-float ParticleBurst::SizeAt(const Particle& p) const { return Mathf::Lerp(startSize, endSize, p.age / p.life); }
+// Halfway through a particle's life, the default size is 0.075.
+float ParticleBurst::SizeAt(const Particle& p) const { return Mathf::LerpUnclamped(startSize, endSize, LifeRatio(p)); }
 
-vec4 ParticleBurst::ColorAt(const Particle& p) const { return glm::mix(startColor, endColor, Mathf::Clamp01(p.age / p.life)); }
+vec4 ParticleBurst::ColorAt(const Particle& p) const { return glm::mix(startColor, endColor, LifeRatio(p)); }
 
 }  // namespace engine
